The login page and the start-up login dialog do not always make room for their own texts. On the page, the provider button can lie over OK when the button texts are wide or the page is narrow. A failure reason wider than the page is cut off in the group caption, and a reason set by pressing OK does not resize the group at all. In the dialog, a long error line is cut at the fixed width. Reasons should be readable in full, wrapping where needed, and the provider button should stay clear of OK. Forms that already fit should keep their present placement.

I start with the button row, because its arithmetic shows the fault directly. In the `kFailed` branch, `Layout` puts Cancel at the right, OK 10 to its left, and the provider button 10 left of OK, but clamps the provider button so that it never starts left of the group. The group's width depends on `kGroupSize`, the labels with their fields, and the caption. The buttons do not enter into it, so the clamp can push the provider button to the right, on top of OK.

Take a page 400 wide, labels 40 wide, a short caption, and width hints of 80 for all three buttons. The fields need 242, so the group is 250 wide and starts at 75. The right edge for the buttons is 315, so OK starts at 145. The provider button would like to start at 55, is clamped to 75, and ends at 155. It therefore overlaps OK by 10 pixels. With hints of 75 the clamp still leaves a gap of 5, which is why the fault depends on the style and the language.

The second weakness is the caption. `SetMode` puts the failure reason in the group's title, and `Layout` widens the group to the title's advance plus 40, limited to the page width minus 8. Once that limit applies, nothing else makes room for the text. On a page 330 wide, a reason whose advance is 400 asks for 440 and gets 322. A title on one line cannot show 400 pixels of text there, so the end of the reason is lost, and the end is often the useful part.

The third is in `OnOK`. For empty fields, or for a password that GB2312 cannot hold, it calls `setTitle` and returns without calling `Layout`. If the group is 250 wide and the new title has an advance of 240, the title needs 280 by the layout's own rule, yet the group keeps its old width until the next resize or mode change. The rule is right, but it is not applied to a title set this way.

The dialog has a smaller form of the same problem. `m_error` is a plain label without word wrap, and the dialog's size is fixed while that label is still hidden, so its later text has no influence on the width. Turning on word wrap is enough there. The size computed at construction does not change, because a hidden widget does not count in the layout's minimum.

For the page I keep the hand placement but separate measuring from placing. `Layout` collects the size hints in a `FormHints`, and `PlaceForm` turns them and the page size into rectangles in a `FormPlaces`. Nested Qt layouts would be the other obvious choice. However, they bring style-dependent margins and spacings, so forms that fit today would move. Keeping explicit numbers lets me preserve those positions exactly.

For the buttons, the group's width now also takes into account what one row of them needs: the provider button, a least gap of 5, two buttons with 10 between them, and the 10 inset at the right. With three hints of 75 this sum is exactly 250, so the smallest group stays as it is. I choose 5 for the least gap for that reason, while 10 remains the preferred gap wherever there is room.

With hints of 80 the sum is 265. On the 400-wide page the group then starts at 67, the right edge for the buttons is 322, and OK starts at 152. The provider button is clamped to 67 and ends at 147, which leaves the gap of 5. The fields take the extra width too, growing from 166 to 181, just as they already do for a wide caption.

Widening cannot help when the page itself is too narrow. On a 200-wide page the group is limited to 192, while even buttons of 75 need 250. In that case the provider button moves to a second row at the group's left edge, limited to the group's width. Shrinking the buttons instead would only exchange the overlap for clipped button texts. OK and Cancel keep their present formula, because they are the pair a user looks for first.

For the caption I do not want to replace the title with a shortened string or empty it in favour of a separate label. `Group()` is public and its title is how callers can read the reason, so `title()` must keep returning the full text. A file-local subclass of `QGroupBox` solves this. `CReasonGroup` leaves painting to the base class while the title fits, and otherwise draws the frame without a label and the whole title wrapped inside it. `m_group` stays a `QGroupBox*`, so no declaration changes. The cast in `Layout` is safe because the constructor always creates a `CReasonGroup`.

In the example of the 330-wide page, suppose the 400-pixel reason breaks into two lines of 16 pixels each within the available 282. The space above the first row becomes 10 plus 32 plus 8, which is 50 instead of 28. With rows of 24 the group is 122 high instead of 100, and the second row starts 84 below the group's top. Both painting and measuring go through `CaptionWidth` and `ReasonRect`, so they cannot disagree about whether the title wraps or how high it is.

A taller group, or a second button row, can push the buttons below a short page, because today only the group is centred and the buttons hang under it. `PlaceForm` therefore raises the group when the buttons would otherwise pass the bottom edge, though never above the page's top. Where the buttons already fit, the minimum selects the centred position and the vertical placement is the same as now. A page too short even for that can still lose its bottom part, but the top with the reason remains on the page.

Calling `Layout` from `OnOK` is safe in each mode. In `kFailed` it places and shows the form that is already visible, in `kWaiting` it centres the progress button again, and in any other mode it does nothing. The return values and the title texts stay as they are, so callers that check them after a refused OK see the same results.

A test should put the page in `kFailed` with a long caption at a narrow width, then check that the title is unchanged, that the account field lies inside the group, and that the provider and OK rectangles do not intersect. It should repeat the intersection check at about 200 wide, where the second row applies. Another case should press OK with empty fields after a short caption and expect the group to match what a fresh `Layout` call gives. Exact pixel values should be avoided except where the hints are known, because fonts and styles differ between machines.

@@ -5,8 +5,9 @@
  * kRememberedPassword instead of a password. On OK, each keeps the stored digest while the account
  * and that text are unchanged, and otherwise hashes the typed password with PasswordDigest. The
  * dialog only stores the result for its caller to read, while the page passes it to its owner's
- * BeginLogin. The page's controls are placed by hand in Layout, which runs on every mode change
- * and every resize.
+ * BeginLogin. The page's controls are placed by hand: Layout measures their texts and PlaceForm
+ * turns the sizes into positions. That happens on every mode change, on every resize and whenever
+ * OnOK puts a new reason into the caption. A reason too wide for the page is wrapped.
  */
 #include "gui/shell/logon.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -127,6 +130,8 @@
     m_autoLogin->hide();
 
     m_error = new QLabel(this);
+    // The dialog does not grow for the reason, so a long one continues on the next line.
+    m_error->setWordWrap(true);
     // Only WindowText is changed, so the rest of the label's palette still follows the style.
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -167,7 +172,8 @@
     dialog->addLayout(fields);
     dialog->addStretch(1);
     dialog->addLayout(buttons);
-    // The usual 330 x 240, wider when the texts need it.
+    // The usual 330 x 240, wider when the texts need it. The error line is hidden here and does not
+    // count; it wraps within the width fixed now.
     setFixedSize(dialog->minimumSize().expandedTo(QSize(330, 240)));
     // The banner was first drawn 330 wide. It is drawn again at the final fixed width so that it
     // still spans the whole top when long texts widened the dialog.
@@ -247,12 +253,141 @@
 // Least size of the progress button that waiting mode centres on the page.
 constexpr QSize kProgressSize(140, 32);
 
+// What the group leaves free of the page's width, both sides together.
+constexpr int kPageSpare = 8;
+// Inside the group: the margin at either side, the gap between a label and its field, the gap
+// between the two rows and the space under the second one.
+constexpr int kGroupMargin = 20;
+constexpr int kLabelGap = 4;
+constexpr int kRowGap = 10;
+constexpr int kGroupBottom = 14;
+// From the group's top to the first row, with the caption on the frame's own line.
+constexpr int kHeaderHeight = 28;
+// A wrapped caption starts this far below the group's top and keeps this distance to the first row.
+constexpr int kReasonTop = 10;
+constexpr int kReasonGap = 8;
+// The buttons: below the group, inside its right edge, and apart from each other. The provider
+// button may come closer to OK than the usual gap, but not closer than the least one.
+constexpr int kButtonsBelow = 12;
+constexpr int kButtonInset = 10;
+constexpr int kButtonGap = 10;
+constexpr int kLeastButtonGap = 5;
+
+// The form's group box. Its title carries the reason of a failure. While the title fits on the
+// frame's line, the style draws it as usual; otherwise the whole title is drawn wrapped inside the
+// frame, above the fields. title() is the full text either way.
+class CReasonGroup : public QGroupBox {
+public:
+    CReasonGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+    // The width the group needs to show its title on one line.
+    int CaptionWidth() const { return fontMetrics().horizontalAdvance(title()) + 40; }
+
+    // The height above the first row of fields in a group of `width`.
+    int HeaderHeight(int width) const
+    {
+        if (CaptionWidth() <= width)
+            return kHeaderHeight;
+        return std::max(kHeaderHeight, kReasonTop + ReasonRect(width).height() + kReasonGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (CaptionWidth() <= width()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        // The style draws only the frame, closed at the top because it has no label.
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.subControls &= ~QStyle::SC_GroupBoxLabel;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+        painter.drawItemText(ReasonRect(width()), Qt::TextWordWrap, palette(), isEnabled(), title(), foregroundRole());
+    }
+
+private:
+    // Where the wrapped title goes in a group of `width`, in the group's coordinates.
+    QRect ReasonRect(int width) const
+    {
+        const QRect room(kGroupMargin, kReasonTop, std::max(1, width - 2 * kGroupMargin), QWIDGETSIZE_MAX);
+        const int height = fontMetrics().boundingRect(room, Qt::TextWordWrap, title()).height();
+        return QRect(room.topLeft(), QSize(room.width(), height));
+    }
+};
+
+// The sizes the form's texts ask for.
+struct FormHints {
+    int label = 0;         // the wider of the two labels
+    int row = 0;           // the height of a label and its field
+    int button = 0;        // the common width of OK and Cancel
+    int provider = 0;      // the width of the provider button
+    int buttonHeight = 0;  // the height of all three buttons
+};
+
+// Where the form's controls go, in the page's coordinates.
+struct FormPlaces {
+    QRect group;
+    QRect accountLabel;
+    QRect account;
+    QRect passwordLabel;
+    QRect password;
+    QRect ok;
+    QRect cancel;
+    QRect provider;
+};
+
+FormPlaces PlaceForm(const QSize& page, const FormHints& hints, const CReasonGroup& group)
+{
+    // The group is as wide as its fields, its caption or the row of buttons under it, within the
+    // page. For example, labels of 40 need 242 and three buttons of 75 need 250, the least width.
+    const int beside = 2 * kGroupMargin + hints.label + kLabelGap;
+    const int buttonsWidth = hints.provider + kLeastButtonGap + 2 * hints.button + kButtonGap + kButtonInset;
+    const int width = std::min(std::max({kGroupSize.width(), beside + kFieldWidth, buttonsWidth, group.CaptionWidth()}),
+                               std::max(0, page.width() - kPageSpare));
+    const int header = group.HeaderHeight(width);
+    const int height = std::max(kGroupSize.height(), header + 2 * hints.row + kRowGap + kGroupBottom);
+    // On a page too narrow for all three buttons, the provider button gets a row of its own.
+    const bool ownRow = buttonsWidth > width;
+    const int below = kButtonsBelow + hints.buttonHeight + (ownRow ? kButtonGap + hints.buttonHeight : 0);
+    // The group is centred, or higher where the buttons would otherwise leave the page.
+    const int x = (page.width() - width) / 2;
+    const int y = std::max(0, std::min((page.height() - height) / 2, page.height() - height - below));
+
+    FormPlaces at;
+    at.group = QRect(x, y, width, height);
+    // The fields take what the labels and margins leave, so a wider group widens them too.
+    const int labelLeft = x + kGroupMargin;
+    const int fieldLeft = labelLeft + hints.label + kLabelGap;
+    const int first = y + header;
+    const int second = first + hints.row + kRowGap;
+    at.accountLabel = QRect(labelLeft, first, hints.label, hints.row);
+    at.account = QRect(fieldLeft, first, width - beside, hints.row);
+    at.passwordLabel = QRect(labelLeft, second, hints.label, hints.row);
+    at.password = QRect(fieldLeft, second, width - beside, hints.row);
+    // Cancel rightmost, OK to its left, then the provider button, which never starts left of the
+    // group.
+    const int right = x + width - kButtonInset;
+    const int top = y + height + kButtonsBelow;
+    const int okLeft = right - 2 * hints.button - kButtonGap;
+    at.cancel = QRect(right - hints.button, top, hints.button, hints.buttonHeight);
+    at.ok = QRect(okLeft, top, hints.button, hints.buttonHeight);
+    if (ownRow)
+        at.provider = QRect(x, top + hints.buttonHeight + kButtonGap, std::min(hints.provider, width), hints.buttonHeight);
+    else
+        at.provider = QRect(std::max(x, okLeft - kButtonGap - hints.provider), top, hints.provider, hints.buttonHeight);
+    return at;
+}
+
 }  // namespace
 
 CMorvaneMainLogOnDlg::CMorvaneMainLogOnDlg(const std::string& userFile, CMorvaneMainDlg* owner)
     : QWidget(owner), m_owner(owner)
 {
-    m_group = new QGroupBox(tr("登录"), this);
+    // Layout relies on the group being a CReasonGroup.
+    m_group = new CReasonGroup(tr("登录"), this);
     m_accountLabel = new QLabel(tr("账号:"), this);
     m_accountBox = new QComboBox(this);
     m_accountBox->setEditable(true);
@@ -319,8 +454,8 @@
     // widgets keep their last visibility. The caller hides the page itself.
     m_mode = mode;
     if (mode == kFailed) {
-        // The caption carries the reason for the failure. Layout also measures it to widen the
-        // group.
+        // The caption carries the reason for the failure. Layout also measures it, to widen the
+        // group or, where the page is too narrow, to make room for it on several lines.
         m_group->setTitle(caption.isEmpty() ? Text(gui::IDS_BAD_CREDENTIALS) : caption);
         // Return retries the login from either field.
         m_ok->setDefault(true);
@@ -347,44 +482,23 @@
         m_progress->show();
     } else if (m_mode == kFailed) {
         m_progress->hide();
-        // Sized for the texts of either language: labels as wide as the wider one, the group as wide
-        // as its fields or its caption (which carries the reason), within the page.
-        const int label = std::max(m_accountLabel->sizeHint().width(), m_passwordLabel->sizeHint().width());
-        const int row = std::max({kRowHeight, m_accountBox->sizeHint().height(), m_password->sizeHint().height()});
-        const int caption = m_group->fontMetrics().horizontalAdvance(m_group->title()) + 40;
-        // With labels 40 wide, the fields need 20+40+4+158+20 = 242, so the group is 250 from
-        // kGroupSize unless the caption plus 40 is wider. On a 200-wide page the group shrinks to
-        // 192.
-        const int groupWidth = std::min(std::max({kGroupSize.width(), 20 + label + 4 + kFieldWidth + 20, caption}),
-                                        std::max(0, width() - 8));
-        // The field takes what the group leaves after the left margin, label, gap and right
-        // margin. A wider caption therefore widens the fields too; in the 192-wide case the field
-        // is 192-84 = 108.
-        const int field = groupWidth - 20 - label - 4 - 20;
-        // 28 leaves room for the title, then come two rows with a gap of 10 and a bottom margin of
-        // 14. For example, rows of 24 give 100, exactly the minimum.
-        const int groupHeight = std::max(kGroupSize.height(), 28 + 2 * row + 10 + 14);
-        const QPoint origin((width() - groupWidth) / 2, (height() - groupHeight) / 2);
-        m_group->setGeometry(QRect(origin, QSize(groupWidth, groupHeight)));
-        // The rows start 28 below the group's top, the second row 10 below the first, and the
-        // fields begin 4 past the labels.
-        m_accountLabel->setGeometry(origin.x() + 20, origin.y() + 28, label, row);
-        m_accountBox->setGeometry(origin.x() + 24 + label, origin.y() + 28, field, row);
-        m_passwordLabel->setGeometry(origin.x() + 20, origin.y() + 38 + row, label, row);
-        m_password->setGeometry(origin.x() + 24 + label, origin.y() + 38 + row, field, row);
-        // Both buttons share the widest hint so they line up at one width.
-        const int button = std::max({kButtonWidth, m_ok->sizeHint().width(), m_cancel->sizeHint().width()});
-        const int buttonHeight = std::max(26, m_ok->sizeHint().height());
-        // The buttons sit 12 below the group and end 10 inside its right edge: Cancel rightmost,
-        // OK 10 to its left.
-        const int right = origin.x() + groupWidth - 10;
-        const int top = origin.y() + groupHeight + 12;
-        m_cancel->setGeometry(right - button, top, button, buttonHeight);
-        m_ok->setGeometry(right - 2 * button - 10, top, button, buttonHeight);
-        const int provider = std::max(kButtonWidth, m_provider->sizeHint().width());
-        // The provider button goes 10 left of OK but never starts left of the group's left edge.
-        m_provider->setGeometry(std::max(origin.x() + 10 - 10, right - 2 * button - 20 - provider), top, provider,
-                                buttonHeight);
+        // Measured for the texts of either language: both labels as wide as the wider one, OK and
+        // Cancel at one common width.
+        FormHints hints;
+        hints.label = std::max(m_accountLabel->sizeHint().width(), m_passwordLabel->sizeHint().width());
+        hints.row = std::max({kRowHeight, m_accountBox->sizeHint().height(), m_password->sizeHint().height()});
+        hints.button = std::max({kButtonWidth, m_ok->sizeHint().width(), m_cancel->sizeHint().width()});
+        hints.provider = std::max(kButtonWidth, m_provider->sizeHint().width());
+        hints.buttonHeight = std::max(26, m_ok->sizeHint().height());
+        const FormPlaces at = PlaceForm(size(), hints, static_cast<const CReasonGroup&>(*m_group));
+        m_group->setGeometry(at.group);
+        m_accountLabel->setGeometry(at.accountLabel);
+        m_accountBox->setGeometry(at.account);
+        m_passwordLabel->setGeometry(at.passwordLabel);
+        m_password->setGeometry(at.password);
+        m_ok->setGeometry(at.ok);
+        m_cancel->setGeometry(at.cancel);
+        m_provider->setGeometry(at.provider);
         for (QWidget* w : fields)
             w->show();
         // The group box is a sibling of the labels and fields placed over it. Lowering it keeps
@@ -400,6 +514,8 @@
     if (account.isEmpty() || password.isEmpty()) {
         // The page has no error label, so the reason replaces the group caption.
         m_group->setTitle(Text(gui::IDS_EMPTY_CREDENTIALS));
+        // The new caption can be wider than the one the group was sized for.
+        Layout();
         return false;
     }
     const std::string name = account.toStdString();
@@ -412,6 +528,7 @@
         std::string digest = gui::PasswordDigest(password);
         if (digest.empty()) {
             m_group->setTitle(gui::UnrepresentablePasswordText());
+            Layout();
             return false;
         }
         // A failed digest returns above, so m_digest keeps its previous value then.
